The impact code spells out several of its rules once per sign. The speed for a share of the strength, the resistance to a hit, the check for motion against the impact and the decay toward zero each have a mirrored pair of formulas. The shot impact repeats its whole call, and the vertical step hides the old projects' exception in an empty branch. Tuning one of these means changing two matching places, and a slip would make left and right, or up and down, behave differently. Please state each of these rules once, with gameplay results unchanged.

The rules for knock-back are symmetric: a push to the left should be the mirror image of the same push to the right. The present code only gets that symmetry because somebody wrote both halves carefully. `SpeedForShare` has one formula for a positive `u` and another for a negative `u`, and the resistance, the opposition test and the decay follow the same pattern. Nothing is wrong in the results today. The weakness is that the symmetry lives in matching pairs of expressions, and a change to one half of a pair compiles happily without the other.

The common cause is that sign and size are handled together. Each of these rules is really about a size, and the sign only says where the result points. So I work on the absolute value and put the sign back at the end, with `std::copysign` for the doubles and a plain negation for the integer strength. The alternative would be a generic helper that takes a callable and mirrors it, but for four short functions that hides more than it saves. I also leave the formulas themselves alone: the comment calls the distance approximate, and a more exact speed would change how far characters fly in existing projects.

For `SpeedForShare` the two branches are the same expression with the sign of `u` folded in, since `1.0 - 128.0 * n * u` for a negative `u` equals `1.0 + 128.0 * n * |u|`. With one sub-step and a share of 4, the present code takes the square root of 513, subtracts 1 and halves the rest, which gives about 10.825. A share of -4 gives about -10.825 through the second branch. The new lines compute 10.825 once for both shares and copy the sign. A share of zero still returns 0.0, and writing the guard as `!(share > 0.0)` also sends a NaN to 0.0, as the two failing comparisons do now.

The resistance is the integer version of the same idea. A negative strength currently has `r` added and is clamped between `-kMaxStrength` and 0, while a positive one has `r` subtracted and is clamped between 0 and `kMaxStrength`. Take a strength of -7 against a resistance of 3: today -7 + 3 gives -4, and the new helper takes 7 - 3 = 4 and negates it to -4. With a resistance of 9 both versions end at 0, so a resisted hit never turns into a pull. A negative resistance strengthens the hit in both versions, up to the same limit.

`ZeroIfAgainst` is the place where a shortcut is tempting. Testing whether the product of the two values is negative would be shorter, but it drops the rule that both values must exceed `kAgainstEpsilon` in size, and tiny leftovers would start to count as motion. I keep the two threshold comparisons and then compare the signs with `std::signbit`. I also avoid `std::min` over the two sizes, because its answer depends on the argument order when one of them is a NaN. With `Against` folded into its single user in these lines, the condition reads as it is meant: both values matter, and they point in opposite directions.

The decay subtracts one step from a positive value and adds one to a negative value, and each half has its own test for having crossed zero. In terms of size there is only one test: whether anything is left after the step. With four sub-steps the step is 0.25, so a speed of -1 becomes -0.75 in both versions. A speed of -0.1 becomes 0.15 today, fails the `v < 0.0` test and is set to 0; in the new form -0.15 is left, which is not above 0, so the value is also set to 0.

Two details of the decay need care. The existing comment explains that most characters carry no impact and should not pay for a division, so the step must still be computed only when `v` is non-zero. The function also writes 0.0 even when the value already compares equal to zero, which turns a negative zero into a positive one. Both properties survive, because the final assignment is shared by the path for a value that was already zero and the path for one that has just run out.

The amount 1/n appears in the decay and again in the old projects' test of the vertical speed, where it is the tolerance for how far the speed may lag behind the previous impact. These are the same quantity, so I give it one definition next to `SubSteps`. The lag test then reads as a comparison with one sub-step of decay, which the bare `1.0 / SubSteps()` leaves the reader to work out.

The vertical step is the hardest part to read today. The old projects' rule is a branch with only a comment in it, and a grounded character's early return sits in the middle of a chain of speed updates. I move that return to the front and restrict it to characters that do not fly, so `IsOnGround` is still asked only for a non-flying character with a downward impact. After that there are two updates: a flying character adds the impact, and any other character replaces the previous share unless the old rule leaves its speed alone.

An example shows that the exception keeps its meaning. Take one sub-step, a vertical speed of 0, a previous impact of 3 and a new impact of 2 on a non-flying character that the grounded return does not stop. With `Switch::ImpactPrevY` on and `Switch::NoCatchUp` off, the lag of 3 exceeds 1, so the speed stays 0 in both versions. With `Switch::ImpactPrevY` off the replacement runs and gives 0 - 3 + 2 = -1, again in both. The comparison stays strict, so a lag of exactly one step still catches up.

For shots, the two calls to `ApplyImpact` differ only in their direction arguments. I choose the direction first and call once. `DirSign` returns an integer, but the other operand of the conditional is a double, so the value arrives as -1.0 or 1.0 just as it does through the parameter conversion now. The strength and the `effective` output are then written in a single place for both kinds of shot.

No signature that other code calls is affected, and `ImpactSpeeds` keeps its contract, including for the strength of 0 and the zero direction that existing tests pass to it. New tests would best pin the symmetry itself: opposite directions should give exactly negated speeds, and opposite strengths should give exactly negated effective strengths for positive, zero and negative resistance. I would also pin a decay that overshoots zero from each side, values on either side of the opposition threshold, and the vertical step with the old projects' rule on and off, at a lag of exactly one step and just above it.

@@ -17,41 +17,51 @@
 
 double SubSteps() { return LoadedStage.m_dSubSteps > 0.0 ? LoadedStage.m_dSubSteps : 1.0; }
 
+// What an impact speed loses per sub-step.
+double DecayStep() { return 1.0 / SubSteps(); }
+
 // Starting at v and losing 1/n per sub-step the distance is about
-// n v^2 / 2 + v / 2; this v makes it 16 |u| pixels.
+// n v^2 / 2 + v / 2; this v makes it 16 |u| pixels. The speed is worked out
+// for |u| and points where u points.
 double SpeedForShare(double u) {
+    const double share = std::fabs(u);
+    if (!(share > 0.0)) return 0.0;
     const double n = SubSteps();
-    if (u > 0.0) return (std::sqrt(1.0 + 128.0 * n * u) - 1.0) / (2.0 * n);
-    if (u < 0.0) return -(std::sqrt(1.0 - 128.0 * n * u) - 1.0) / (2.0 * n);
-    return 0.0;
+    const double speed = (std::sqrt(1.0 + 128.0 * n * share) - 1.0) / (2.0 * n);
+    return std::copysign(speed, u);
 }
 
-bool Against(double impact, double other) {
-    return (impact > kAgainstEpsilon && other < -kAgainstEpsilon) ||
-           (impact < -kAgainstEpsilon && other > kAgainstEpsilon);
+// The resistance weakens a strength toward 0 and never turns it round; a
+// negative resistance strengthens it, up to the limit.
+int ResistedStrength(int strength, int resist) {
+    const int left = std::clamp(std::abs(strength) - resist, 0, kMaxStrength);
+    return strength < 0 ? -left : left;
 }
 
+// Stops a speed or acceleration that points against the impact.
 void ZeroIfAgainst(double& value, double impact) {
-    if (Against(impact, value)) value = 0.0;
+    const bool bothCount = std::fabs(value) > kAgainstEpsilon && std::fabs(impact) > kAgainstEpsilon;
+    if (bothCount && std::signbit(value) != std::signbit(impact)) value = 0.0;
 }
 
 // One sub-step of decay toward 0; true when it reached 0.
 bool DecayTowardZero(double& v) {
     // Most characters carry no impact: no division for them.
-    if (v == 0.0) {
-        v = 0.0;
-        return true;
-    }
-    const double step = 1.0 / SubSteps();
-    if (v > 0.0) {
-        v -= step;
-        if (v > 0.0) return false;
-    } else if (v < 0.0) {
-        v += step;
-        if (v < 0.0) return false;
+    if (v != 0.0) {
+        const double left = std::fabs(v) - DecayStep();
+        if (left > 0.0) {
+            v = std::copysign(left, v);
+            return false;
+        }
     }
     v = 0.0;
     return true;
+}
+
+// Old projects leave a vertical speed alone that lags behind the previous
+// impact's share by more than one sub-step of decay.
+bool LeavesLaggingSpeed(double speedY, double previous) {
+    return SwitchOn(Switch::ImpactPrevY) && !SwitchOn(Switch::NoCatchUp) && previous - speedY > DecayStep();
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
 
 void cChara::ApplyImpact(int strength, double dx, double dy, int& effective) {
     if (strength == 0) return;
-    const int r = m_Def.m_cImpactResist;
-    effective = strength < 0 ? std::clamp(strength + r, -kMaxStrength, 0) : std::clamp(strength - r, 0, kMaxStrength);
+    effective = ResistedStrength(strength, m_Def.m_cImpactResist);
     ImpactSpeeds(m_dImpactX, m_dImpactY, effective, dx, dy, m_dPrevImpactY);
     ZeroIfAgainst(m_dAccelX, m_dImpactX);
     ZeroIfAgainst(m_dAccelY, m_dImpactY);
@@ -88,11 +97,11 @@
 }
 
 void cChara::ImpactFromShot(const cShot& shot, int& effective) {
-    if (shot.m_bDirectionalImpact) {
-        ApplyImpact(shot.m_Param.m_cImpact, shot.m_dSpeedX, shot.m_dSpeedY, effective);
-    } else {
-        ApplyImpact(shot.m_Param.m_cImpact, shot.DirSign(), 0.0, effective);
-    }
+    // A shot pushes along its flight or the way it faces.
+    const bool alongFlight = shot.m_bDirectionalImpact != 0;
+    const double dx = alongFlight ? shot.m_dSpeedX : shot.DirSign();
+    const double dy = alongFlight ? shot.m_dSpeedY : 0.0;
+    ApplyImpact(shot.m_Param.m_cImpact, dx, dy, effective);
 }
 
 void cChara::ApplyImpactY() {
@@ -100,15 +109,14 @@
         m_dPrevImpactY = 0.0;
         return;
     }
+    // The ground takes up a downward impact.
+    if (!m_bFly && m_dImpactY > 0.0 && IsOnGround()) {
+        ClearImpact();
+        return;
+    }
     if (m_bFly) {
         m_dSpeedY += m_dImpactY;
-    } else if (m_dImpactY > 0.0 && IsOnGround()) {
-        ClearImpact();
-        return;
-    } else if (SwitchOn(Switch::ImpactPrevY) && !SwitchOn(Switch::NoCatchUp) &&
-               m_dPrevImpactY - m_dSpeedY > 1.0 / SubSteps()) {
-        // Old projects leave a speed that lags far behind alone.
-    } else {
+    } else if (!LeavesLaggingSpeed(m_dSpeedY, m_dPrevImpactY)) {
         // The new impact replaces the previous one's share; what gravity
         // added stays.
         m_dSpeedY = m_dSpeedY - m_dPrevImpactY + m_dImpactY;
